The Windows reference tests check the ANSI/OEM byte conversion for single bytes, but they never ask Windows which Unicode character a byte stands for. Compare every byte of Windows-1251 and CP866, zero included, with the system's own decoding, because a wrong table entry would corrupt displayed text.

The existing byte loop belongs to `CharToOemAndOemToCharForEveryByte`, which goes from one code page to the other and starts at 1. That kind of check does not say which Unicode character a byte means. `codepage.h` promises that the tables are Windows' own and that every byte has a character, and all strings inside the program are UTF-8, so this mapping matters more than the ANSI/OEM one. If an entry were wrong in a way that both directions share, the byte-to-byte results could still look right.

I want the reference to be `MultiByteToWideChar`, called one byte at a time with `CP_ACP` and `CP_OEMCP`. Explicit code page numbers would also work, but the active pages are already asserted to be 1251 and 866, and using them keeps the comment above that assertion true. A handwritten list of expected characters would only be a second table to maintain. Each byte gets two expectations: `ByteToChar` must give the same code unit as Windows, and `ToUtf8` must give the UTF-8 form of that unit. I build that form with our own `Utf16ToUtf8`, so the second expectation checks that our functions agree with each other on the character Windows chose.

Byte 0 needs no exception here. The `CharToOemA` test skips it because it would end the C string, whereas `MultiByteToWideChar` takes an explicit length of 1. The call must also report exactly one character written; otherwise the comparison would use a meaningless value, so that check is an `ASSERT_EQ`. I compare the characters as `uint32_t`, which prints as a plain number on failure and calls for `<cstdint>`.

Byte 0x80 shows what gets pinned down. In Windows-1251 it is U+0402, and in CP866 it is U+0410, whose UTF-8 form is D0 90. At present the byte loop, by its name, only relates such a byte to its counterpart in the other code page. With the new test, both characters are compared with the system's answer, and a mismatch names the code page and the byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 TEST(WindowsReference, RussianCodePagesAreActive) {
   ASSERT_EQ(GetACP(), 1251u) << "run under a Russian locale (LANG=ru_RU.UTF-8)";
   ASSERT_EQ(GetOEMCP(), 866u);
+}
+
+TEST(WindowsReference, ByteToUnicodeForEveryByte) {
+  const struct {
+    UINT windows;
+    CodePage ours;
+  } pages[] = {{CP_ACP, CodePage::kWindows1251}, {CP_OEMCP, CodePage::kCp866}};
+  for (const auto& page : pages) {
+    // The length is passed explicitly, so byte 0 is compared too.
+    for (int b = 0; b < 256; ++b) {
+      const char in = static_cast<char>(b);
+      WCHAR wide = 0;
+      ASSERT_EQ(MultiByteToWideChar(page.windows, 0, &in, 1, &wide, 1), 1);
+      EXPECT_EQ(static_cast<uint32_t>(ByteToChar(static_cast<uint8_t>(b), page.ours)),
+                static_cast<uint32_t>(wide))
+          << "ByteToChar " << static_cast<int>(page.ours) << " " << b;
+      EXPECT_EQ(ToUtf8(std::string(1, in), page.ours),
+                Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(wide))))
+          << "ToUtf8 " << static_cast<int>(page.ours) << " " << b;
+    }
+  }
 }
 
 TEST(WindowsReference, CharToOemAndOemToCharForEveryByte) {
